The tool tip lets its users place the arrow along the box with setArrowOffset(), but the tool tip tests never call it. They check the arrow in its default place, so an offset that is ignored, or that moves the reported tip and not the painted arrow, would go unnoticed, and the arrow would point at the wrong control. I want the arrow on the top and bottom edges tested at other offsets: where the tip is, what is painted there, and that the box, the margins and the offset itself hold. The review pictures should show a moved arrow too.

The tests around ArrowShapesPerSide paint a CCommonToolTip in red onto a transparent image and read single pixels. Each case gives a side, a size, the expected tip, points that must be filled and points that must be empty. There is no way for a case to say where along the edge the arrow stands. The body sets the direction and the size and goes straight to comparing arrowTip(), so the arrow is checked at its default place.

CCommonToolTip has a setter for that place, setArrowOffset(int x), and its default offset is 20. With the arrow on top of a 100 x 60 tool tip the present case expects the tip at (24, 8), so the tip lies 4 pixels to the right of the offset. That 4 is probably half of the arrow's width, which is 8. The same 24 stands in the bottom case, at (24, 52).

The weakness shows with one value. Suppose setArrowOffset(60) stored nothing. The present cases would still find (24, 8) and (24, 52) and pass, because they never ask for another offset. With a case that sets 60 on a 100 x 60 tool tip with the arrow on top, the expected tip is (64, 8), the ignored offset gives (24, 8), and the check fails.

A second fault would be just as quiet: arrowTip() could follow the offset while the painting kept the arrow at column 24. Checking the tip alone would miss that, so the new cases also read pixels. For offset 60 on top, (64, 10) must be filled and (24, 10), where the default arrow stands, must be empty. The point (24, 13) stays filled in both situations, because it lies in the box, which begins at y = 12.

The natural place for the offset is the existing table, since a moved arrow needs the same kind of evidence as an arrow in its default place. I give Case a last field with a default of -1, which means that the setter is not called. The three existing cases then keep their text and still check the default offset. Writing 20 into each of them would hide a changed default, because the test would always overrule it.

For the bottom edge I use offset 60 in the usual size, and one case with offset 90 in a 140 x 80 tool tip. There the tip is expected at (94, 72): the column is 90 + 4, and the row is 8 pixels above the lower edge, 80 - 8. This case separates a place counted from the left edge from one that happens to fit a width of 100. The comment beside the arrowTip() check speaks of side and size only and computes 52, so it has to mention the offset and say which height its sum belongs to.

A table case sets the offset before the first painting, so it says nothing about a tool tip whose arrow moves later. I want a separate test for that: the same object is painted at its default offset, moved to offset 50 and painted again. The tip must shift by (30, 0), so the row must not change either. I state the difference instead of two absolute points because sliding along the edge is the behaviour in question here.

In the second picture I look along a whole row, two rows from the tip towards the box. No filled pixel may lie more than 3 columns from the new tip. This catches an old arrow left behind and an arrow drawn twice, wherever the extra one is. The distance of 3 leaves room for the arrow itself: the existing top case already has (21, 10) empty with the tip at column 24, so the filled part of that row is narrower than the allowance.

The box must stay as it is, and for that I compare the two pictures over rows 14 to 46. With the arrow on top the box starts at y = 12, and with the arrow at the bottom it ends at y = 48, so those rows hold box and no arrow for both sides. I compare the result of isFill() and not raw colours, because that function is already written to tolerate small rounding in the painting. Counting the differing pixels gives one failure message instead of thousands.

Both tests need the same preparation: no shadow, a red Window colour, a cleared image and a render() without the window background. At present this sits inside the loop of ArrowShapesPerSide. Copying it would leave two versions of a delicate setup, where a forgotten setGraphicsEffect(nullptr) blurs the edges. I move it into one function, paintInRed(), together with the comments that explain each step. The image takes its size from the tool tip, which the test has just resized to the size of the case.

Calling that function twice on one object is safe as far as Qt is concerned: the second setGraphicsEffect(nullptr) finds no effect to drop, and the palette is set to the same colour again. The tip is now compared before the shadow and the palette are touched. arrowTip() follows from side, size and offset, so this order should make no difference to it.

Another short test covers the order of calls. It sets offset 50 first, and then changes side and size around it. On top in 100 x 60 the tip is (54, 8), at the bottom (54, 52), at the bottom in 160 x 90 it is (54, 82), and back on top it is (54, 8) again. A setter for the side that put the offset back to its default would fail at the first of these. The margins test gets one check for the same reason: after setArrowDirection(3) the margins are 8, 8, 8 and 13, and an offset of 60 must leave them so, because sliding the arrow takes no additional room from the content.

I limit all of this to the top and bottom edges. The parameter is called x, and the left case expects its tip at (8, 17), which does not follow from 20 in the way that 24 does. The left arrow probably does not use the offset at all, but that still has to be checked before a test can state it. The review pictures follow the same limit: for sides 2 and 3 each theme gets a further picture with offset 80 in the 120 x 48 tool tip, under a name of its own so that the present pictures are kept.

For that picture I build a second tool tip instead of moving the first one. The first has already been handed to grabForReview(), and I do not want the picture to depend on whether a shown tool tip repaints as soon as its offset changes. The tests expect nothing about such a repaint either. What they pin down is the tip, the painted shape for a given offset, and the box and margins that stay as they are.

@@ -281,6 +281,25 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60 && c.alpha() > 200;
 }
 
+// The tool tip painted in red on a transparent image of its own size, for isFill() to read. Give it
+// its side, size and offset first.
+QImage paintInRed(CCommonToolTip& tip)
+{
+    tip.setGraphicsEffect(nullptr);  // the shadow would blur the edges
+    // The fill is taken from the Window colour, and pure red is easy to tell from the transparent
+    // image.
+    QPalette palette = tip.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    tip.setPalette(palette);
+    QImage image(tip.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it is cleared before anything is painted on it.
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground, render() leaves out the plain rectangular background, which
+    // would otherwise fill the corners and the space beside the arrow with red.
+    tip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(CCommonToolTipTest, ArrowShapesPerSide)
 {
     struct Case
@@ -294,6 +313,8 @@
         // the same row is beside the arrow and above the box.
         QList<QPoint> filled;
         QList<QPoint> empty;
+        // -1 leaves the offset unset, so those cases check the default place of the arrow.
+        int offset = -1;
     };
     const QList<Case> cases = {
         // top: tip (24, 8), box from y = 12
@@ -304,32 +325,85 @@
          {{24, 54}, {21, 50}, {90, 50}}},
         // left: tip (8, 17), box from x = 12
         {"left", 0, {100, 60}, {8, 17}, {{10, 17}, {13, 40}}, {{6, 17}, {10, 40}}},
+        // The tip lies 4 pixels to the right of the offset. Where the default arrow would be, the
+        // row beside the box is empty, while the box below or above it is filled as before.
+        {"top, offset 60", 2, {100, 60}, {64, 8}, {{64, 10}, {64, 13}, {24, 13}, {9, 13}, {90, 47}},
+         {{64, 6}, {61, 10}, {67, 9}, {24, 10}, {90, 10}}, 60},
+        {"bottom, offset 60", 3, {100, 60}, {64, 52}, {{64, 50}, {64, 46}, {24, 46}, {90, 9}},
+         {{64, 54}, {61, 50}, {24, 50}, {90, 50}}, 60},
+        // bottom in 140 x 80: tip (94, 72), box down to y = 68
+        {"bottom, offset 90, larger", 3, {140, 80}, {94, 72}, {{94, 70}, {94, 66}, {130, 9}},
+         {{94, 74}, {91, 70}, {24, 70}, {130, 70}}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CCommonToolTip tip;
-        tip.setGraphicsEffect(nullptr);  // the shadow would blur the edges
-        // The fill is taken from the Window colour, and pure red is easy to tell from the
-        // transparent image.
-        QPalette palette = tip.palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        tip.setPalette(palette);
         tip.setArrowDirection(c.side);
         tip.resize(c.size);
-        // The tip follows from both side and size: for "bottom" it lies 8 pixels above the lower
-        // edge, 60 - 8 = 52.
+        if (c.offset >= 0)
+            tip.setArrowOffset(c.offset);
+        // The tip follows from side, size and offset: for "bottom" it lies 8 pixels above the lower
+        // edge, which is 60 - 8 = 52 in a height of 60.
         EXPECT_EQ(tip.arrowTip(), c.tip);
-        QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, so it is cleared before anything is painted on it.
-        image.fill(Qt::transparent);
-        // Without DrawWindowBackground, render() leaves out the plain rectangular background,
-        // which would otherwise fill the corners and the space beside the arrow with red.
-        tip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintInRed(tip);
         for (const QPoint& p : c.filled)
             EXPECT_TRUE(isFill(image, p.x(), p.y())) << p.x() << "," << p.y();
         for (const QPoint& p : c.empty)
             EXPECT_FALSE(isFill(image, p.x(), p.y())) << p.x() << "," << p.y();
     }
+}
+
+// One tool tip painted before and after its arrow moves: the arrow is at the new place and no
+// longer at the old one, and the box is the same in both pictures.
+TEST(CCommonToolTipTest, OffsetSlidesTheArrowAndLeavesTheBox)
+{
+    for (int side : {2, 3}) {
+        SCOPED_TRACE(side);
+        CCommonToolTip tip;
+        tip.setArrowDirection(side);
+        tip.resize(100, 60);
+        const QPoint firstTip = tip.arrowTip();
+        const QImage first = paintInRed(tip);
+        tip.setArrowOffset(50);
+        const QPoint secondTip = tip.arrowTip();
+        const QImage second = paintInRed(tip);
+        // The default offset is 20, so the tip moves by 30 and stays in its row.
+        EXPECT_EQ(secondTip - firstTip, QPoint(30, 0));
+
+        // Two rows from the tip towards the box there is the arrow and nothing else.
+        const int row = firstTip.y() + (side == 2 ? 2 : -2);
+        EXPECT_TRUE(isFill(first, firstTip.x(), row));
+        EXPECT_TRUE(isFill(second, secondTip.x(), row));
+        for (int x = 0; x < second.width(); ++x) {
+            if (qAbs(x - secondTip.x()) > 3) {
+                EXPECT_FALSE(isFill(second, x, row)) << x;
+            }
+        }
+
+        // Rows 14 to 46 belong to the box with the arrow on either edge.
+        int changed = 0;
+        for (int y = 14; y <= 46; ++y)
+            for (int x = 0; x < second.width(); ++x)
+                if (isFill(first, x, y) != isFill(second, x, y))
+                    ++changed;
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+// The offset is set once, before side and size, and counts from the left edge whatever they become.
+TEST(CCommonToolTipTest, OffsetHoldsWhenSideAndSizeChange)
+{
+    CCommonToolTip tip;
+    tip.setArrowOffset(50);
+    tip.setArrowDirection(2);
+    tip.resize(100, 60);
+    EXPECT_EQ(tip.arrowTip(), QPoint(54, 8));
+    tip.setArrowDirection(3);
+    EXPECT_EQ(tip.arrowTip(), QPoint(54, 52));
+    tip.resize(160, 90);
+    EXPECT_EQ(tip.arrowTip(), QPoint(54, 82));
+    tip.setArrowDirection(2);
+    EXPECT_EQ(tip.arrowTip(), QPoint(54, 8));
 }
 
 TEST(CCommonToolTipTest, MarginsTextAndOneClickPerPress)
@@ -340,6 +414,9 @@
     // 12, so the content starts just inside it.
     EXPECT_EQ(tip.layout()->contentsMargins(), QMargins(8, 13, 8, 8));
     tip.setArrowDirection(3);
+    EXPECT_EQ(tip.layout()->contentsMargins(), QMargins(8, 8, 8, 13));
+    // Sliding the arrow along its edge takes no further room from the content.
+    tip.setArrowOffset(60);
     EXPECT_EQ(tip.layout()->contentsMargins(), QMargins(8, 8, 8, 13));
     tip.setText("hint");
     EXPECT_EQ(tip.text(), "hint");
@@ -358,6 +435,16 @@
             shown.setText("Tool tip");
             shown.resize(120, 48);
             testui::grabForReview(&shown, "uikit", QStringLiteral("tooltip_side%1").arg(side), theme);
+            // The moved arrow is pictured on the top and bottom edges, along which the offset runs.
+            if (side == 0)
+                continue;
+            CCommonToolTip moved;
+            moved.setArrowDirection(side);
+            moved.setArrowOffset(80);
+            moved.setText("Tool tip");
+            moved.resize(120, 48);
+            testui::grabForReview(&moved, "uikit", QStringLiteral("tooltip_side%1_moved").arg(side),
+                                  theme);
         }
     }
 }
